The sample bid's Head table can lose part of its own sample data without any sign. A selection whose stem matches no catalogue service simply gets no fields, and when a stem is selected more than once, the first selection's volumes count and the later ones are ignored. A package profile beyond the fifteenth would be left out just as quietly. The result still looks like a valid bid, so a slip in the sample data ends up as wrong volumes downstream. Such slips should stop the Head from being built, with the offending stems named for selections. Correct sample data must give the same Head as today.

The loop that fills the service fields walks `Catalogue()` and asks `FindSelection` for each service's stem. The question therefore only runs in one direction, from the catalogue to the selections. A service that finds no selection correctly gets F, 0 and 0. A selection that no service asks for is never looked at in any way that could be noticed, because `FindSelection` compares its stem, finds it different and moves on.

Suppose the selection for `d1pkg`, with volumes 5200 and 4800, is mistyped as `d1pgk`. Under the present lines `FindSelection("d1pkg")` returns nullptr, so `d1pkgp` is F and both `d1pkg1` and `d1pkg2` are 0. Nothing named after `d1pgk` appears in the head, because field names come from the catalogue's stems. The row is complete and well formed, but the bid has lost 10000 from its two volumes. With the new lines the same data raises `std::logic_error` with the text "The sample bid selects services the catalogue lacks: d1pgk".

The second way to lose data is in the early return of `FindSelection`. If the sample holds `d1pkg` with 5200 and 4800, and further down `d1pkg` again with 300 and 200, the function returns the first match and the second pair of volumes disappears. Now the lookup goes through the whole list, and on the second match it raises "The sample bid selects d1pkg more than once". I considered adding the volumes together, but that would be a guess about what the data means. A repeated stem is more probably a copied line whose stem was not changed, and then the sum would be just as wrong as the first pair.

The profiles have the same weakness in another form. The slot loop runs from 1 to `kProfileSlots`, which is 15, and takes a profile whenever `n` is not past the end of `kProfiles`. With the three profiles there today, slots 4 to 15 hold zeros, which is intended. If the array grew to sixteen entries, the loop would stop at 15 and the sixteenth would never be read. Both numbers are known at compile time, so a `static_assert` is the right tool here: it costs nothing at run time, and the mistake cannot even be built. I name the array's length `kProfileCount` so that the assertion and the loop use the same value.

The selections cannot be checked at compile time, because `SampleSelections()` and `Catalogue()` return vectors by reference. The check has to happen while the head is being built. The lookup and the record of what it has matched belong together, so I replace `FindSelection` with a small class, `SelectionMatcher`. Its `Take` does the lookup and marks the selection it found, and `RequireAllTaken` reports whatever is still unmarked once the catalogue has been walked.

A separate validation pass before the loop, comparing each stem with the catalogue, would also find the mistyped stem. I prefer marking because it tests what really happened: a selection counts as placed only if the loop that writes the fields received it. A separate pass would repeat the matching rule in a second place, and the two could drift apart if the rule ever changed.

How to report the problem needs some thought, because `HeadTable` returns a `Table` and has no error text to fill in. `WriteTable` does have one, but callers invoke `HeadTable(bid)` as an argument of that call, so the failure comes before `WriteTable` starts. Changing the signature would touch every caller, and returning an empty table would only swap one quiet fault for another. An exception fits the present signature. I choose `std::logic_error` because the cause is a mistake in the program's own sample data and not something in the environment. Whether each tool catches exceptions at its top level still has to be checked; even where none does, the program stops before it writes a misleading head.

The message for unmatched stems lists all of them, separated by commas. If a stem is renamed in the catalogue, several selections could fail together, and whoever mends them should see the full list at once. The duplicate is reported immediately with its own stem, since `Take` is already looking at that one stem and has nothing to collect.

There are a few edge cases. An empty list of selections stays valid: every `Take` returns nullptr, nothing is left unmarked and the head is all F and zeros, as it is now. A selection with volumes of 0 still gives T with two zeros, because the flag depends on the pointer and not on the numbers. If two catalogue services shared a stem, both would still receive the same selection, since `Take` marks an entry and does not remove it. Exactly fifteen profiles remain allowed, because the assertion uses `<=`.

For correct data the output does not move. `Take` returns a pointer to the same `Selection` that `FindSelection` would have found, and the three `Add` calls that read `chosen` stay as they are. The order of the fields is still the catalogue's order, and the condition `n <= kProfileCount` has the same value as the cast expression it replaces. The class holds a reference to the vector that `SampleSelections()` returns, so the pointers refer to the sample itself and not to a copy.

The lookup no longer stops at the first match, so each service now goes through the full list of selections. That is the price of noticing a repeat, and for a sample of this kind it does not matter. A map keyed by stem would save those comparisons, but it would still need a mark on each entry, so I see no gain in it.

A test can pin down the healthy side: `HeadTable` returns without raising, and the number of service flags set to T equals `SampleSelections().size()`. That equality would catch both kinds of lost selection even if the exceptions were later removed. The failing cases are harder to reach, because the matcher is internal and reads fixed sample data, so a temporary misspelt stem and a temporary repeated one are the practical way to see both messages. I also need to confirm that every stem in the current sample has its service; if one does not, the head is already short of its volumes and the data has to be corrected.

@@ -3,12 +3,19 @@
  * field through RowBuilder: fixed details, then three fields per catalogue service, then six per
  * package profile. The tail has a row per sample shipment, with its code and name looked up in the
  * service catalogue. Nothing is written to disk here.
+ *
+ * Sample data that the head has no place for is a mistake in the sample, so it stops the build of
+ * the head: a selection of an unknown service, or a second one of the same service, raises
+ * std::logic_error, and a package profile too many does not compile.
  */
 #include "tools/SampleBid.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/Format.h"
 #include "tools/ServiceCatalogue.h"
@@ -25,7 +32,11 @@
 };
 
 const Profile kProfiles[] = {{12, 10, 8, 5200}, {18, 12, 12, 2400}, {24, 18, 16, 900}};
+constexpr int kProfileCount = static_cast<int>(std::size(kProfiles));
+// The head has fields for this many profiles, whether the bid fills them or not.
 constexpr int kProfileSlots = 15;
+// A profile past the last slot would have no fields and be left out of the head.
+static_assert(kProfileCount <= kProfileSlots, "the head has too few slots for the profiles");
 // The cube of 0.0254, the metres in an inch.
 constexpr double kCubicMetresPerCubicInch = 0.000016387064;
 
@@ -52,11 +63,43 @@
   Table table_;
 };
 
-const Selection* FindSelection(const std::string& stem) {
-  for (const Selection& s : SampleSelections())
-    if (s.stem == stem) return &s;
-  return nullptr;
-}
+// Matches the sample's selections to the catalogue's services by stem. It marks each selection that
+// a service has taken, so that one without a service is reported and not silently left out.
+class SelectionMatcher {
+ public:
+  SelectionMatcher() : selections_(SampleSelections()), taken_(selections_.size(), false) {}
+
+  // The selection with that stem, now marked as taken; nullptr when the service is not selected.
+  // Raises std::logic_error when the stem is selected more than once, because the head has fields
+  // for one pair of volumes per service.
+  const Selection* Take(const std::string& stem) {
+    const Selection* chosen = nullptr;
+    for (std::size_t i = 0; i < selections_.size(); ++i) {
+      if (selections_[i].stem != stem) continue;
+      if (chosen) throw std::logic_error("The sample bid selects " + stem + " more than once");
+      chosen = &selections_[i];
+      taken_[i] = true;
+    }
+    return chosen;
+  }
+
+  // Raises std::logic_error naming every selection that no service has taken. Call it once the
+  // whole catalogue has been through Take.
+  void RequireAllTaken() const {
+    std::string left;
+    for (std::size_t i = 0; i < selections_.size(); ++i) {
+      if (taken_[i]) continue;
+      if (!left.empty()) left += ", ";
+      left += selections_[i].stem;
+    }
+    if (!left.empty())
+      throw std::logic_error("The sample bid selects services the catalogue lacks: " + left);
+  }
+
+ private:
+  const std::vector<Selection>& selections_;
+  std::vector<bool> taken_;  // one mark per selection, in the same order
+};
 
 }  // namespace
 
@@ -78,18 +121,23 @@
 
   // The field names come from the stem: d1pkg is selected and gives d1pkgp T, d1pkg1 5200 and
   // d1pkg2 4800, while d1ltr is not and gives F, 0 and 0.
+  SelectionMatcher selections;
   for (const Service& s : Catalogue()) {
-    const Selection* chosen = FindSelection(s.stem);
+    const Selection* chosen = selections.Take(s.stem);
     head.Add(s.stem + "p", 'L', 1, 0, Flag(chosen != nullptr));
     head.Add(s.stem + "1", 'N', 9, 0, std::to_string(chosen ? chosen->volume1 : 0));
     head.Add(s.stem + "2", 'N', 9, 0, std::to_string(chosen ? chosen->volume2 : 0));
   }
 
+  // The loop goes by the catalogue, so a mistyped stem gets no fields above: d1pgk for d1pkg would
+  // leave d1pkgp at F and its volumes at 0.
+  selections.RequireAllTaken();
+
   // All slots get their fields, and those past the last profile hold zeros. The names no_pkgs_15
   // and Tot_Cube15 already fill the ten characters a dBase field name may have.
   for (int n = 1; n <= kProfileSlots; ++n) {
     Profile p{0, 0, 0, 0};
-    if (n <= static_cast<int>(std::size(kProfiles))) p = kProfiles[n - 1];
+    if (n <= kProfileCount) p = kProfiles[n - 1];
     // For the first profile, 12 x 10 x 8 is 960 cubic inches, or 0.01573 cubic metres. The total
     // below multiplies the unrounded cube, giving 81.8042 for 5200 packages; the rounded one would
     // give 81.7960.
